Yes/no questions misbehave at the edges. With stdout going to a pipe or file, the question can appear before the results it refers to. An answer of 64 bytes or more is judged by its beginning alone, and the rest is left in stdin for the next question. A NUL byte hides whatever follows it. If input ends at the prompt, the next message continues the prompt's line. Each question should follow the results, consume its whole line and confirm only on a real "y" or "yes". When flushing results ahead of a message or question fails, the final report should give the reason.

A confirmation has to come after the text it confirms, and it has to be based on what the user actually typed. `askYesNo` falls short on both counts in unusual but ordinary conditions. The program asks questions such as "Rename %1 entries?" and "Write the tags of %1 files?", so a misread answer changes files.

The first problem is ordering. `askYesNo` writes the prompt to stderr and flushes stderr, but it never flushes stdout. On a terminal, stdout is normally line-buffered and nobody notices. When stdout is piped through a pager or `tee`, it is normally fully buffered, so results written just before the question can still be in the buffer while the user is asked about them. `err` already avoids this by flushing stdout first, and the prompt needs the same step.

The second problem is the 64-byte buffer handed to `fgets`, which keeps at most 63 bytes of a line. Suppose the user enters "y", 70 spaces and then "no". The present code gets "y" and 62 spaces, trims them and returns true. The remaining 8 spaces and "no" stay in stdin, where the next question would read them as its answer. The same happens with 63 letters "x" followed by "y" on one line: the first question gets a no, and a second one would find "y" waiting and return true.

The third problem is that the buffer is converted as a C string. For the bytes "y", NUL, "n" and a line feed, `QString::fromLocal8Bit(line)` stops at the NUL, so the answer becomes "y" and is accepted. Enlarging the array would not help here, and neither would looking for a line feed with `strchr`, because `fgets` does not say how many bytes it stored.

I therefore read the line with `std::fgetc` until a line feed or EOF, in a small helper, `readReply`. Draining the rest after `fgets` is the obvious alternative, but it would have to detect a full buffer by string length, which the NUL case defeats. Reading byte by byte gives an exact length and always consumes the whole line. The helper stores no more than `kAnswerLimit` bytes, so a huge line costs time but no memory.

The limit needs care, because refusing every long line would break something that works. "y" followed by 80 spaces returns true today, and it is still a plain yes. So blanks past the limit are ignored, and only a non-blank byte there clears `whole`. With the new code, "y", 70 spaces and "no" returns false, "y" and 80 spaces returns true, and in both cases the next question starts on a fresh line. The limit of 64 is one byte more than `fgets` kept, which only matters for an answer whose last letter falls exactly on that byte.

The stored bytes are converted with the overload of `fromLocal8Bit` that takes a length. The NUL then remains in the string, `trimmed` does not remove it, and the comparison with "y" fails. I do not reject NUL explicitly, since the existing comparison is enough once it sees everything. The comparison itself stays as it is, so case and surrounding blanks are still ignored, and any other word still counts as no.

End of input needs two decisions. A final "y" without a line feed is accepted by `fgets` today, and I keep that, because the answer is complete even if the line is not. A read error in the middle of a line makes `fgets` return null and so counts as no, and `readReply` preserves this by checking `std::ferror(stdin)` at EOF. In both cases no line feed was typed, so the cursor is still behind "[y/N] " and the next message would be glued to the prompt. Writing one line feed to stderr whenever `lineEnded` is false fixes that, and it is the one extra byte on stderr that a caller would notice.

Flushing stdout before the prompt raises the question of what to do when that flush fails. `err` currently discards the result of its flush, so `errno` is lost there. `finishOutput` can then only find the stream's error flag and say "a write failed", unless its own flush fails again, which depends on what the C library does with the buffer. On a full disk the user deserves the system's reason. I put the flush and `noteWrite` into one helper, `flushResults`, and use it in `err`, `askYesNo` and `finishOutput`.

This does not alter the exit status rules. A failed flush in `err` already leads to the report through `std::ferror`, and `noteWrite` still keeps only the first failure. Only the wording of the report becomes more precise. The comment in `finishOutput` names a failed flush in `err` as an example of an unrecorded failure, which stops being true, so the example has to go. The error-flag check itself stays as a fallback.

I considered asking again after an unclear answer, and declining at once when the results could not be written. Both would change what a question returns or how often it is shown, and neither is needed to read one answer correctly. One cost of consuming the whole line is that endless input without any line feed would keep the question reading. That seems acceptable, because the prompts are meant for a person at a terminal, and callers test `stdinIsTerminal` around them.

Tests should feed stdin from a pipe and pin down the three examples above, plus a second question after an overlong line. They should also cover "y" at EOF returning true, empty input returning false with a line feed after the prompt, and "YES" still being accepted. For ordering, sending stdout and stderr to the same pipe should show the results ahead of the prompt. For the failure reason, writing to a full device, calling `err` and then `finishOutput` should print the system's text instead of the general wording.

@@ -2,13 +2,15 @@
  * Writes the program's lines to stdout and stderr, with terminal control characters escaped first.
  * Two counters, raised and lowered by scope objects, silence the output or send stdout lines to
  * stderr. Failed writes to stdout are remembered rather than reported at once; finishOutput has to
- * be called last to flush, report them and adjust the exit status.
+ * be called last to flush, report them and adjust the exit status. Yes/no questions are asked on
+ * stderr, and each takes one whole line of stdin as its answer.
  */
 #include "cli/console.h"
 
 #include "cli/command.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +46,45 @@
 int silenced = 0;
 int usageOnStderr = 0;
 int firstWriteError = 0;
+
+// Pushes out buffered results, so that what is written to stderr next appears after them when both
+// streams end up in the same place. A failure is kept for finishOutput.
+void flushResults()
+{
+    noteWrite(std::fflush(stdout) == 0);
+}
+
+// How many bytes of an answer are kept; "yes" with some stray blanks around it fits easily.
+constexpr int kAnswerLimit = 64;
+
+struct Reply {
+    // The line without its line feed, at most kAnswerLimit bytes of it.
+    QByteArray text;
+    // False when the input ended or failed before a line feed came.
+    bool lineEnded = false;
+    // False when text cannot stand for the line: something other than blanks came after the limit,
+    // or reading failed on the way.
+    bool whole = true;
+};
+
+// Always reads up to the line feed, so that the end of a long line is not taken for the answer to
+// the next question.
+Reply readReply()
+{
+    Reply reply;
+    int c = std::fgetc(stdin);
+    while (c != EOF && c != '\n') {
+        if (reply.text.size() < kAnswerLimit)
+            reply.text += char(c);
+        else if (!std::isspace(c))
+            reply.whole = false;
+        c = std::fgetc(stdin);
+    }
+    reply.lineEnded = c == '\n';
+    if (!reply.lineEnded && std::ferror(stdin))
+        reply.whole = false;
+    return reply;
+}
 } // namespace
 
 UsageOnStderr::UsageOnStderr()
@@ -93,7 +134,7 @@
         return;
     // Pushes out buffered results first, so that messages appear after them when both streams go
     // to the same terminal.
-    std::fflush(stdout);
+    flushResults();
     const QByteArray bytes = terminalSafe(line).toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fputc('\n', stderr);
@@ -101,15 +142,23 @@
 
 bool askYesNo(const QString& question)
 {
+    // The question is often about results that are still buffered when stdout is a pipe or a file.
+    flushResults();
     const QByteArray prompt = terminalSafe(question).toUtf8() + " [y/N] ";
     std::fwrite(prompt.constData(), 1, size_t(prompt.size()), stderr);
     std::fflush(stderr);
-    char line[64] = {};
-    // End of input or a read error counts as no, so a run without anyone to answer never confirms
-    // by accident.
-    if (!std::fgets(line, sizeof line, stdin))
+    const Reply reply = readReply();
+    // Nobody typed a line feed, so the next message would continue the line of the prompt.
+    if (!reply.lineEnded)
+        std::fputc('\n', stderr);
+    // An overlong answer or a read error counts as no. So does the end of input with nothing
+    // before it, as the text is empty then: a run without anyone to answer never confirms by
+    // accident.
+    if (!reply.whole)
         return false;
-    const QString answer = QString::fromLocal8Bit(line).trimmed().toLower();
+    // The size is passed along because a NUL byte would otherwise hide what follows it.
+    const QString answer =
+        QString::fromLocal8Bit(reply.text.constData(), reply.text.size()).trimmed().toLower();
     return answer == QLatin1String("y") || answer == QLatin1String("yes");
 }
 
@@ -130,9 +179,9 @@
 
 int finishOutput(int status)
 {
-    noteWrite(std::fflush(stdout) == 0);
-    // The stream's error flag also catches failures noteWrite was not told of, such as a failed
-    // flush in err; these get the general wording below.
+    flushResults();
+    // The stream's error flag also catches failures noteWrite was not told of; these get the
+    // general wording below.
     if (firstWriteError == 0 && !std::ferror(stdout))
         return status;
     const QString why = firstWriteError != 0 ? QString::fromLocal8Bit(std::strerror(firstWriteError))
